Some lights have no direction, and polygons lit by them show only the ambient share of their colour, whichever way they face. This happens when a parallel light has a zero light vector, or when the beam becomes zero once turned into eye axes. It also happens to a polygon whose centroid lies exactly at a point light's emitter.

A parallel light without a direction should be treated as if the parallel setting were off. A polygon centred on the emitter should be lit from the eye. Lights that do have a direction must give the same colours as today.

The direction towards the light is a unit vector p, and shading takes diffuse as the dot product of p and the polygon's normal. Two of the three light sources can fail to produce such a vector. In both cases the present code carries on with a zero vector as if it were a direction, and the result is a scene or a polygon that looks unlit.

The first case is the parallel light. ParallelLight rotates lightVector when there is an emitter, then calls Normalize and Negate. Normalize divides only when Length is not 0, so a zero vector passes through without any sign of trouble. FrameLight looks only at parallel != 0, so it sets Source to kParallel and stores that zero vector in Beam. Every polygon then gets a diffuse of 0, whatever its normal.

The second case is the point light. ShadeSurfaceExtended subtracts the centroid from EmitterPos and normalises the difference. If the centroid is exactly the emitter's position, the difference is zero and p stays zero. This is easy to build: a flat lamp panel centred on the origin of the object that acts as emitter has its centroid there, or within rounding of it. The panel that should look brightest then gets a diffuse of 0.

Concrete values show the first case. With parallel equal to 1, lightVector (0, 0, 0) and no emitter, FrameLight today returns kParallel with a Beam whose components are all zero. The colour model scales luminance by ambient + (1 - ambient) * max(diffuse, 0), so with an ambient of 0.1 every lit polygon keeps a tenth of its luminance. With the new behaviour the same call returns kEye, and a polygon squarely facing the viewer has a diffuse of 1 and its full luminance. If an emitter is present and the vector is still zero, the result is kPoint with the usual EmitterPos.

For the second case, take EmitterPos (100, 0, 0), a centroid of (100, 0, 0) and a normal of (-1, 0, 0). Today p is zero and diffuse is 0. The vector q towards the eye is (-1, 0, 0), so using q in place of the missing direction makes diffuse 1. If the emitter sits at (50, 0, 0) instead, p is (-1, 0, 0) both before and after, because that difference has a length.

The fallback for the parallel light follows the order FrameLight already has: a beam, else a point light at the emitter, else a light at the eye. A beam that does not exist simply lets the next branch apply. I considered inventing a default beam, for example along the emitter's forward axis, but that would be a direction nobody asked for, and an all-zero matrix would turn it back into zero anyway. Falling through gives exactly the light that parallel equal to 0 gives, which is easy to explain.

For the point light the choice has to be made per polygon, because only the polygon centred on the emitter lacks a direction and its neighbours are lit normally. The eye is the natural substitute: q is already computed at that point, and it is the vector the kEye source uses. The polygon therefore looks as it would under a light at the eye.

I want the absence of a direction to be explicit in the types, so a small helper, UnitDirection, returns std::optional<Vector_d>, empty for a zero vector. ParallelLight and a new PointLight both end in it. FrameLight tests the optional, and TowardsLight, which takes over the choice between the three sources, uses value_or with the eye's direction. Testing Beam for zero inside the shading instead would repeat a per-frame decision for every polygon. It would also leave Source saying kParallel for a light that is not parallel. The faster shading path reads the same TShadeLight, so the decision belongs in FrameLight.

The test for zero has to come after the rotation, not on lightVector itself. WorldMatrix holds all zeros until the first frame places an object, so a perfectly good lightVector can still turn into zero through an emitter that has no placement yet. The opposite error does not arise with proper rotations. A nonzero integer vector has a length of at least 1, so after a rotation its largest component is at least about 0.577, which rounds to 1 or more in magnitude. A short vector such as (1, 1, 1) is therefore not mistaken for a missing one.

Lights with a direction must keep their exact bits, since shading is meant to be reproducible. ParallelLight now negates before it normalises. The length comes from squares, so it does not depend on the signs, and dividing a negated component gives the negation of the original quotient. Zero components end up as negative zero in either order. PointLight performs the same subtraction and normalisation as before. A centroid at the eye itself makes q zero, and the fallback then returns that zero vector, so such a polygon gains nothing and loses nothing.

ShadeSurfaceExtended is also what the fast path calls when it cannot decide a polygon within its bounds. One of its conditions for doing so is a quantity d that is not above 0, which is probably the squared distance to the emitter. If so, both paths agree on the centred polygon without further work, but that still has to be checked, ideally by a comparison of the two paths with the emitter exactly at the centroid.

A test should pin FrameLight's Source for a zero lightVector with and without an emitter, and for a nonzero lightVector with an emitter whose WorldMatrix is all zeros. It should also check that an ordinary vector such as (0, 0, 5) still yields kParallel with a Beam whose Z is -1. For the point light, I would shade one item with EmitterPos equal to its centroid, shade a copy with Source set to kEye, and require the same Pixel from both.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace zelk {
 
@@ -21,16 +22,48 @@
 
 bool IsPowerOfTwo(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// v scaled to length 1; none when v is zero and so names no direction.
+std::optional<Vector_d> UnitDirection(Vector_d v) {
+  if (v.IsZero()) return std::nullopt;
+  v.Normalize();
+  return v;
+}
+
 // Direction towards the parallel light in eye axes: the beam runs along lightVector in the
-// emitter's body axes (in the eye's when there is no emitter).
-Vector_d ParallelLight(const THObj3D& eye, const THObj3D* emitter, const TIntVec3& lightVector) {
+// emitter's body axes (in the eye's when there is no emitter). None when the turned vector is
+// zero: a rotation rounds no other vector to zero, so either lightVector is zero or an object's
+// world matrix is still all zeros.
+std::optional<Vector_d> ParallelLight(const THObj3D& eye, const THObj3D* emitter, const TIntVec3& lightVector) {
   TIntVec3 l = lightVector;
   if (emitter != nullptr) l = MatTVec(eye.WorldMatrix, MatVec(emitter->WorldMatrix, l));
   Vector_d p;
   p.SetFromInt(l);
-  p.Normalize();
   p.Negate();
-  return p;
+  return UnitDirection(p);
+}
+
+// Direction from a polygon's centroid towards the point light at emitterPos; none when the
+// centroid is the emitter's very position.
+std::optional<Vector_d> PointLight(const Vector_d& emitterPos, const TIntVec3& centroid) {
+  Vector_d c;
+  c.SetFromInt(centroid);
+  Vector_d p = emitterPos;
+  p.Subtract(c);
+  return UnitDirection(p);
+}
+
+// Direction from a polygon's centroid towards the light of the frame. Where a point light has
+// none the polygon is lit from the eye; FrameLight sees to it that a parallel light has one.
+Vector_d TowardsLight(const TShadeLight& light, const TIntVec3& centroid, const Vector_d& towardsEye) {
+  switch (light.Source) {
+    case TShadeLight::kParallel:
+      return light.Beam;
+    case TShadeLight::kPoint:
+      return PointLight(light.EmitterPos, centroid).value_or(towardsEye);
+    case TShadeLight::kEye:
+      break;
+  }
+  return towardsEye;
 }
 
 }  // namespace
@@ -38,9 +71,13 @@
 TShadeLight FrameLight(const THObj3D& eye, const THObj3D* emitter, int32_t parallel, const TIntVec3& lightVector,
                        const cScreen& screen) {
   TShadeLight light;
-  if (parallel != 0) {
+  // A parallel light without a direction would leave every polygon at its ambient share: the
+  // frame is then lit as with parallel == 0.
+  std::optional<Vector_d> beam;
+  if (parallel != 0) beam = ParallelLight(eye, emitter, lightVector);
+  if (beam.has_value()) {
     light.Source = TShadeLight::kParallel;
-    light.Beam = ParallelLight(eye, emitter, lightVector);
+    light.Beam = *beam;
   } else if (emitter != nullptr) {
     light.Source = TShadeLight::kPoint;
     light.EmitterPos.SetFromInt(MatTVec(eye.WorldMatrix, Sub(emitter->WorldPosition, eye.WorldPosition)));
@@ -114,18 +151,7 @@
   item.Index = base.r;
   item.Green = base.g;
   item.Blue = base.b;
-  Vector_d p;
-  if (light.Source == TShadeLight::kParallel) {
-    p = light.Beam;
-  } else if (light.Source == TShadeLight::kPoint) {
-    Vector_d c;
-    c.SetFromInt(item.Centroid);
-    p = light.EmitterPos;
-    p.Subtract(c);
-    p.Normalize();
-  } else {
-    p = q;
-  }
+  const Vector_d p = TowardsLight(light, item.Centroid, q);
   const double diffuse = Vector_d::Dot(p, item.Normal);
   Vector_d r = item.Normal;  // p mirrored about the normal
   r.Scale(2 * diffuse);
